The tests for File > Go to dos only ever start a working shell once per case, and no case has the shell leave output on the screen. Please cover a user who goes to DOS twice in one run after the shell has written text, and one whose shell starts on a second try after a failed one. State carried over from the first visit would otherwise go unnoticed.

The cases here look at one visit to DOS at a time. The failure case sets pc.shell_result to 1 and begins with a go_to_dos that stops at the message waiting for a key. The case before it ends by checking that the cursor is hidden again and that pc.beeps() is 0. In a real session the user can choose the entry repeatedly, and each visit hides the cursor, changes the screen and returns to the home screen. Some things the first visit leaves behind matter only on the second one, and no case makes a second visit with a working shell.

I want two cases. In the first, the shell writes a recognisable text over the note and on row 24, using put_text_direct from pc.in_shell, as a real shell would leave its output behind. After the menus close, dump() must not contain that text. Then the entry is chosen again, and the second shell must get the same screen as the first, the cursor at column 0 of row 5 and the shape 6-7. The shape is worth repeating because the cursor is hidden after the first visit. If that hidden shape were ever taken for the saved one, only a second start would show it.

The second case covers recovery. It lets a start fail, answers the message with "k", sets pc.shell_result back to 0 and chooses the entry again. I compare pc.shell_runs with its value before the retry and expect one more, because I would rather not depend on whether a failed start is counted. I also clear screen_at_shell and call reset_beeps() first, so that what I read afterwards belongs to the retry alone. The note must be in the recorded screen, the failure text must not be, and there must be no beep.

For a concrete example, suppose the second start kept "LEFT BY THE SHELL" from row 24 of the first visit. With the present cases, nothing compares a second start with a first one, so that would pass. With the new case, pc.screen_at_shell differs from the saved first_screen and the comparison fails. Likewise, with shell_result going from 1 to 0, a failure that stuck would put up the message again. The run would then end waiting for a key, go_to_dos() would return true, and EXPECT_FALSE would catch it.

I considered comparing the whole home screen before and after the shell, but it probably includes a clock line that can change with the virtual time, so searching for the shell's text is safer. I keep the same in_shell for both visits, because a second shell that writes too is the ordinary situation. Setting current_menu to 0 before each second go_to_dos makes sure the "g" goes to the File menu. Only the tests grow; the program's behaviour stays as it is.

@@ -84,6 +84,29 @@
   EXPECT_EQ(pc.beeps(), 0);
 }
 
+TEST_F(DosShellTest, ASecondShellStartsLikeTheFirst) {
+  pc::set_cursor_shape(6, 7);
+  save_cursor_shape();
+  // Each shell leaves its output over the note and on the last row.
+  pc.in_shell = [] {
+    put_text_direct(22, 2, "LEFT BY THE SHELL");
+    put_text_direct(0, 24, "LEFT BY THE SHELL");
+  };
+  EXPECT_FALSE(go_to_dos());
+  ASSERT_EQ(pc.shell_runs, 1);
+  EXPECT_EQ(dump().find("LEFT BY THE SHELL"), std::string::npos) << dump();
+  std::string first_screen = pc.screen_at_shell;
+
+  current_menu = 0;
+  EXPECT_FALSE(go_to_dos());
+  ASSERT_EQ(pc.shell_runs, 2);
+  EXPECT_EQ(pc.screen_at_shell, first_screen);
+  EXPECT_EQ(pc.shell_cursor_col, 0);
+  EXPECT_EQ(pc.shell_cursor_row, 5);
+  EXPECT_EQ(pc.shell_cursor_start, 6) << "not the shape hidden after the first shell";
+  EXPECT_EQ(pc.shell_cursor_end, 7);
+}
+
 TEST_F(DosShellTest, AShellThatCannotBeStartedIsReported) {
   pc.shell_result = 1;
   EXPECT_TRUE(go_to_dos()) << "the message waits for a key";
@@ -97,4 +120,21 @@
   EXPECT_EQ(ScriptedPc::text_at(3, 2, 27), "Model Type : HX-310[800MHz]") << dump();
 }
 
+TEST_F(DosShellTest, AfterAFailedStartTheShellCanBeStartedAgain) {
+  pc.shell_result = 1;
+  EXPECT_FALSE(go_to_dos("k"));
+
+  // Only what the second try leaves is looked at below.
+  int runs_before = pc.shell_runs;
+  pc.screen_at_shell.clear();
+  pc.reset_beeps();
+  pc.shell_result = 0;
+  current_menu = 0;
+  EXPECT_FALSE(go_to_dos()) << "no message waits for a key";
+  EXPECT_EQ(pc.shell_runs, runs_before + 1);
+  EXPECT_NE(pc.screen_at_shell.find("Type EXIT to return to MXT"), std::string::npos) << pc.screen_at_shell;
+  EXPECT_EQ(pc.screen_at_shell.find("could not be started"), std::string::npos) << pc.screen_at_shell;
+  EXPECT_EQ(pc.beeps(), 0);
+}
+
 }  // namespace
